The engine-information test in the effects filter's test file is harder to read than what it checks. Setting a key means building a buffer and passing its data pointer each time, asking whether the record is locked means nesting two calls, and the sequence that unlocks the record, opens the stream manager and expects it locked again is written out twice. Please remove that repetition so that the two rounds cannot drift apart. Each existing check must stay, in the same order, and a failure must still show which of the two openings it belongs to.

The test drives one gate through several states, and each state costs more text than it should. To present a key, it calls context->SetQueryKey(KeyBuffer(word).data()), and that form occurs five times: with kEngineInfoKey + 1, with kEngineInfoKey three times, and with 0. To read the gate, it calls Locked(Info(context)), which occurs seven times. In neither case does the caller use the intermediate vector for anything else. What matters is the key word or the lock state, and the buffer only gets in the way.

The larger repetition is at the end of the test. Five statements set the right key, expect an unlocked record, open the stream manager with 48000, 2, 0, expect a locked record, and close the stream manager. After host->ReleaseSink(), the same five statements follow again. The second round exists to show that a later opening locks the record too, so it is only useful while it matches the first round. With two copies, someone can change the rate or an expectation in one of them and quietly weaken that comparison.

I start with the key. KeyBuffer becomes SetKey, which takes the context and the word, fills the same vector with 0x11, copies the word in at kEngineInfoKeyOffset, and passes the buffer to SetQueryKey itself. The comment above the function explains why the surrounding bytes are 0x11, and it stays true because the fill does not change. The lifetime of the buffer is no worse than before. Today the temporary vector dies at the end of the calling statement, and the local vector in SetKey dies when the function returns, which is also after SetQueryKey has finished.

Locked gets the same treatment: it takes the context and calls Info itself. Every present call passes the result of Info(context), so the vector parameter offers a freedom that no check uses. The hand-written loop also shrinks to std::all_of over the bytes, which needs the algorithm header. The comment above it still holds, since one byte that differs from kEngineInfoLockedFill makes the result false.

Two inputs show that the answer does not move. If every byte of the information equals kEngineInfoLockedFill, the present loop never returns early and yields true, and std::all_of also yields true. If the record is unlocked, its nMajor is 1, so on this little-endian layout its first byte is 0x01, while the fill byte is 0x42. The present loop returns false at that byte, and std::all_of gives false as well. An empty vector would give true in both forms, but that case should not arise, because Info probably always returns a buffer of the record's full size.

The repeated round moves into ExpectOpeningLocks, which holds those five statements once. It takes the context, like the other helpers, and calls OpenStreamManager and CloseStreamManager on it. The test calls them through filter today. The fixture sets context from filter with a static_cast, so both pointers name the same object, and the two operations are virtual functions that CWdmDriverContext overrides. The same code therefore runs with the same arguments.

I consider a loop over two rounds instead, and also a fixture class in place of the alias. A loop would have to call ReleaseSink either before the first opening or after the last closing, and the present test does neither. It probably does no harm, but a helper called twice with ReleaseSink between the calls keeps the exact sequence and leaves nothing to check. A fixture class would only save passing context, while Info already takes the context as a parameter, so free functions fit better.

Moving ASSERT_EQ into a helper has one consequence that needs care. A fatal assertion returns only from the function it stands in. If OpenStreamManager failed inside the helper, the test body would carry on to ReleaseSink and the second round, whereas today it stops at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a failed open or close in the first round still ends the test there.

The other consequence is the location of a failure. Today the line number alone tells the first round from the second. Once both run through one helper, a failed EXPECT_TRUE reports the same line for either. I therefore put a SCOPED_TRACE around each call, naming the first and the second opening after Init. Each trace sits in its own braces, because otherwise the first message would still be active during the second round and both would be printed.

The checks themselves keep their order and values. The record starts locked, and kEngineInfoKey + 1 leaves it locked. The right key then opens it, and the content checks follow. SetKey(context, 0) closes it again, and then the two openings run. For the second opening, the sequence is the right key, unlocked, open, locked, close, exactly as it is written out now. I split the comment about the wrong key and the stream manager, so that each half stands beside the code it describes.

Nothing is needed beyond this test file, and no new case is called for, because the aim is to state the present cases once. The test should go on pinning the same facts: a near-miss key does not open the record, a wrong key closes it after a right one, and each of the two openings locks it. A reviewer can confirm this by expanding the helpers in place, which gives back the present sequence of calls and expectations, apart from the pointer used to open and close.

@@ -1,4 +1,5 @@
 // The engine-information record behind its key, and the filter's data tables at Init.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,10 +14,10 @@
 
 // The bytes around the key word are 0x11, so a key that opens the record shows that the gate does
 // not depend on them.
-std::vector<BYTE> KeyBuffer(ULONG word) {
+void SetKey(CWdmDriverContext* context, ULONG word) {
     std::vector<BYTE> key(kEngineInfoBytes, 0x11);
     std::memcpy(key.data() + kEngineInfoKeyOffset, &word, sizeof(word));
-    return key;
+    context->SetQueryKey(key.data());
 }
 
 // The 0xEE fill makes bytes that GetEngineInfo leaves unwritten recognisable in the result.
@@ -28,13 +29,20 @@
 
 // One byte that differs from the fill is enough to count as unlocked, so a partly filled record
 // does not pass as locked.
-bool Locked(const std::vector<BYTE>& info) {
-    for (BYTE b : info) {
-        if (b != kEngineInfoLockedFill) {
-            return false;
-        }
-    }
-    return true;
+bool Locked(CWdmDriverContext* context) {
+    const std::vector<BYTE> info = Info(context);
+    return std::all_of(info.begin(), info.end(), [](BYTE b) { return b == kEngineInfoLockedFill; });
+}
+
+// One round: the key unlocks the record, and opening the stream manager locks it again. The
+// stream manager is closed at the end. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+// open or close ends the test.
+void ExpectOpeningLocks(CWdmDriverContext* context) {
+    SetKey(context, kEngineInfoKey);
+    EXPECT_FALSE(Locked(context));
+    ASSERT_EQ(context->OpenStreamManager(48000, 2, 0), S_OK);
+    EXPECT_TRUE(Locked(context));
+    ASSERT_EQ(context->CloseStreamManager(), S_OK);
 }
 
 }  // namespace
@@ -42,12 +50,12 @@
 using EngineInfoTest = FilterTest;
 
 TEST_F(EngineInfoTest, TheKeyUnlocksTheRecordUntilTheStreamManagerOpens) {
-    EXPECT_TRUE(Locked(Info(context)));
+    EXPECT_TRUE(Locked(context));
     // Off by one, to show that a near match keeps the gate shut.
-    context->SetQueryKey(KeyBuffer(kEngineInfoKey + 1).data());
-    EXPECT_TRUE(Locked(Info(context)));
+    SetKey(context, kEngineInfoKey + 1);
+    EXPECT_TRUE(Locked(context));
 
-    context->SetQueryKey(KeyBuffer(kEngineInfoKey).data());
+    SetKey(context, kEngineInfoKey);
     const std::vector<BYTE> info = Info(context);
     EngineInfoRecord record;
     std::memcpy(&record, info.data(), sizeof(record));
@@ -64,22 +72,22 @@
     char version[32] = "4.12.01.2216";
     EXPECT_EQ(std::memcmp(record.szVersion, version, sizeof(version)), 0);
 
-    // A wrong key closes the gate again; so does opening the stream manager.
-    context->SetQueryKey(KeyBuffer(0).data());
-    EXPECT_TRUE(Locked(Info(context)));
-    context->SetQueryKey(KeyBuffer(kEngineInfoKey).data());
-    EXPECT_FALSE(Locked(Info(context)));
-    ASSERT_EQ(filter->OpenStreamManager(48000, 2, 0), S_OK);
-    EXPECT_TRUE(Locked(Info(context)));
-    ASSERT_EQ(filter->CloseStreamManager(), S_OK);
+    // A wrong key closes the gate again.
+    SetKey(context, 0);
+    EXPECT_TRUE(Locked(context));
+
+    // So does opening the stream manager.
+    {
+        SCOPED_TRACE("first opening after Init");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpeningLocks(context));
+    }
     host->ReleaseSink();
     // The second round shows that every opening locks the record, not just the first one after
     // Init.
-    context->SetQueryKey(KeyBuffer(kEngineInfoKey).data());
-    EXPECT_FALSE(Locked(Info(context)));
-    ASSERT_EQ(filter->OpenStreamManager(48000, 2, 0), S_OK);
-    EXPECT_TRUE(Locked(Info(context)));
-    ASSERT_EQ(filter->CloseStreamManager(), S_OK);
+    {
+        SCOPED_TRACE("second opening after Init");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpeningLocks(context));
+    }
 }
 
 TEST(FilterDataAtInitTest, AFilterKeepsTheTablesOfTheDataFileForItsLifetime) {
